VersionInfo::parse() takes the first line that mentions "Kestrow Version Info" as the start of the block. If a title or introduction above the real block contains that phrase, a correct file is reported as invalid, and the update check learns nothing from it. Such an early mention should not hide a proper block that follows before the end marker. Files that parse today must give the same result.

The loop in parse() switches inside to true on the first line for which line.contains(Marker) holds, and it never reconsiders that choice. Everything from that line up to the end marker is collected, and versionNumber() is then asked about collected.at(1). Because contains() is a substring match, a page title or an introductory sentence that mentions the phrase counts as the marker line. The line after it is ordinary prose, so the real version further down is never considered, and m_status has already been set to Invalid. The receiver's version check parses the downloaded body and passes on statusText() with the result, so a harmless heading on the web page is enough to make an update check fail.

Take a text with the lines "Kestrow Version Info for users", "Keep this block intact.", "Kestrow Version Info", "3.0.2", "Fixed a crash", "Thanks" and "---end---". Today collected holds the first six lines and collected.at(1) is "Keep this block intact.", which is not a version. With the new rule, the third line finds that the block begun so far has no version in second position, so collection starts again there. collected then holds four lines, collected.at(1) is "3.0.2", and "Fixed a crash" is the one line between the version and the last collected line, so it becomes the only note.

The obvious alternative is to require the marker to fill its whole line. That would reject a decorated marker line such as "== Kestrow Version Info ==", which the substring match accepts today. Starting from the last mention is no better, because a change note may itself contain the phrase. With the marker, "3.0.2", "Reworded the Kestrow Version Info page" and "Thanks", the third line must remain a note. It does, because versionNumber() accepts "3.0.2" and the block is therefore kept. The restart depends on the same versionNumber() call that parse() makes afterwards, so both agree on what a version is. A block whose second line passes is never abandoned, and this is why texts that parse today keep their result.

The end marker still finishes the search once a marker line has been found. If the block is the marker, "latest" and "---end---", and another block with "3.0.1" follows, the text stays invalid. I want that, because silently falling back to a later block could present an old release as the current one. Two marker lines in a row also need care: when the second arrives, collected has only one element. value(1) then yields an empty string, which is not a version, so collection restarts without a separate size check.

I move the collecting into a helper beside textLines(), which leaves parse() with the checks on the result, and the comment at the top of the file has to describe the restart. Tests should pin down the early mention, two adjacent marker lines, a note that contains the phrase, and the broken block closed by an end marker before a good one. An early mention with no proper block after it should also still be invalid.

@@ -1,6 +1,7 @@
 /*
  * Parses the version information text and compares version texts. parse() splits the text into
- * lines and collects from the marker line up to, but not including, the end marker. The second
+ * lines and collects from the marker line up to, but not including, the end marker. A marker line
+ * with no version on the next line gives way to a later one before the end marker. The second
  * collected line becomes the version, and the lines between it and the last collected line become
  * the notes. versionParts() decides what counts as a version for versionNumber() and
  * compareVersions(): dot-separated runs of 1 to 9 digits, optionally after one leading v.
@@ -53,6 +54,28 @@
     return lines;
 }
 
+// The lines from the marker line up to, but not including, the end marker.
+QStringList markedLines(const QStringList &lines)
+{
+    QStringList collected;
+    for (const QString &line : lines) {
+        const bool isMarker = line.contains(Marker);
+        if (collected.isEmpty()) {
+            if (isMarker)
+                collected.append(line);
+            continue;
+        }
+        if (line.contains(EndMarker))
+            break;
+        // Without a version after it, the earlier marker was only a mention, such as a title. Once
+        // the version is there, a marker is part of the notes.
+        if (isMarker && !VersionInfo::versionNumber(collected.value(1)))
+            collected.clear();
+        collected.append(line);
+    }
+    return collected;
+}
+
 } // namespace
 
 VersionInfo VersionInfo::parse(const QString &text)
@@ -64,17 +87,7 @@
     if (lines.size() <= 1)
         return info;
     info.m_status = Status::Invalid;
-    QStringList collected;
-    bool inside = false;
-    for (const QString &line : lines) {
-        if (!inside) {
-            inside = line.contains(Marker);
-        } else if (line.contains(EndMarker)) {
-            break;
-        }
-        if (inside)
-            collected.append(line);
-    }
+    const QStringList collected = markedLines(lines);
     if (collected.size() < 2)
         return info;
     const auto number = versionNumber(collected.at(1));
